The take-over test and the rollback test each carry their own copy of the same script step: wait until generation 4 is the durable one, install generation 5, and remember that this is done. A change to that precondition has to be made twice, and the copies can drift apart. State the step once for both tests, with the same timing and the same checks.

Both tests open their `step` lambda with the same block: if `published` is false and `health.durableGeneration == 4`, call `publishNext()` and set `published` to true. Each also declares its own `bool published` for that block. The condition is what makes the scenario valid, because generation 5 should only arrive once generation 4 is durable and can therefore serve as the rollback. That rule deserves one statement with a comment, not two anonymous copies in front of the part that distinguishes each test.

I move the condition and the flag into the fixture and let the helper that publishes the package own them. `publishNext()` becomes `publishNextOnceDurable(health)`, and each `step` calls it as its first statement. The flag becomes the fixture member `nextPublished`. GoogleTest builds a new fixture object for every test, so the flag starts false each time, just as the local variable does. The current `publishNext()` also returns the record of generation 5, but both calls discard it, so the new function returns nothing and passes `site.recordOf(5)` straight to `site.install`.

I could keep `publishNext()` and add a second function around it that only holds the condition. That would leave an unconditional variant which neither of these tests wants, and someone could call it on every pass by mistake. I could also drop the flag and look at `site.builder.hotelRevision` instead, but then the once-only rule would hang on the package's content. An explicit flag is easier to read. Moving the whole lambda into the fixture would go too far, since what follows the publication is different in the two tests.

The guard is the old condition turned round: return if `nextPublished` is set or `health.durableGeneration != 4`. On a pass where no generation is durable yet, the old block is skipped and the new function returns at once, because an empty optional compares unequal to 4. On the first pass with the value 4, both forms publish revision 8, install generation 5 and set the flag. On the next pass the value is probably still 4, and both do nothing because the flag is set. With the value 5, both do nothing as well. The order inside the function matters: `site.publish()` has to run before `site.recordOf(5)`, because the record names the release published last. The flag is still set last, so an exception from publishing leaves it false, as it does today.

No new test is needed, because the two existing ones already pin the behaviour. The take-over test still has to see a hand-off from generation 4 to generation 5, and the rollback test still has to silence the new output after the first switch. Their remaining script and their expectations stay as they are. If the helper published too early or not at all, these are the scenarios that should fail.

@@ -52,13 +52,15 @@
         runtime = std::make_unique<CompactDeploymentRuntime>(site.configuration(false), signals, false, seams);
     }
 
-    // Publishes a second package and installs it as generation 5.
-    CompactDeploymentRecord publishNext() {
+    // For a step: on the first pass that finds generation 4 durable (so that it can be rolled
+    // back to), publishes a second package and installs it as generation 5; once only.
+    bool nextPublished = false;
+    void publishNextOnceDurable(const DeploymentHealth& health) {
+        if (nextPublished || health.durableGeneration != 4) return;
         site.builder.hotelRevision = 8;
         site.publish();
-        const CompactDeploymentRecord next = site.recordOf(5);
-        site.install(next);
-        return next;
+        site.install(site.recordOf(5));
+        nextPublished = true;
     }
 
     std::string runUntilStopped() {
@@ -72,14 +74,10 @@
 };
 
 TEST_F(DeploymentSwitchOverTest, aNewerDeploymentTakesOverAfterAnObservedFade) {
-    bool published = false;
     std::optional<DeploymentHealth> switched;
     std::optional<DeploymentHealth> activated;
     step = [&](const DeploymentHealth& health) {
-        if (!published && health.durableGeneration == 4) {
-            publishNext();
-            published = true;
-        }
+        publishNextOnceDurable(health);
         if (!switched && health.switches == 1) switched = health;
         if (switched && health.durableGeneration == 5) {
             activated = health;
@@ -106,14 +104,10 @@
 }
 
 TEST_F(DeploymentSwitchOverTest, aSilentNewOutputIsRolledBackAfterThirtySeconds) {
-    bool published = false;
     bool silenced = false;
     std::optional<DeploymentHealth> restored;
     step = [&](const DeploymentHealth& health) {
-        if (!published && health.durableGeneration == 4) {
-            publishNext();
-            published = true;
-        }
+        publishNextOnceDurable(health);
         if (!silenced && health.switches == 1) {
             // The new output never delivers a clock: the device is frozen, then 31 s pass.
             audio.hardware().setRenderStalled(headphones, true);
